The road restart test covers only one order of deaths: telephonyd is killed and restarted first, then the service. Nothing checks that a service which was itself killed and restarted can survive losing telephonyd under a connected call. Nor does the wire client ever connect again after the service dies and place another call. Please cover that reverse order. The client should lose its connection when the service dies, connect again, have its calls connect before and after the telephonyd restart, and get exactly one result per request. The existing scenario must keep its checks.

The header comment describes the scenario the fixture was written for: telephonyd is killed and started again while the service keeps running, and then the service is killed and started again with the agent attached. That is one fixed order. The opposite order, where the service dies first and telephonyd dies under a call of the restarted service, has no case.

The reverse order is worth a case of its own because it starts from a different state. In the present order, the service that loses telephonyd is the one SetUp started, and it has never had to pick up a line that an earlier service process left behind in telephonyd. In the reverse order, telephonyd outlives a client that was killed without closing anything, and the new service process must then go through its own line recovery. A leftover from the first death that disturbs the second recovery would show up only there.

The wire client has a matching gap. SetUp connects m_client once, and MakeCall, Await and Drain all use that one object. When the service is killed, the kernel closes the service's end of the connection, so a client that wants to place another call has to connect again. The fixture has no notion of a second connection, because m_client is a plain member connected a single time.

My first thought is to call Connect a second time on the same XmlWireClient. Its header gives me pause: the object keeps m_pending for a partly received message and m_closed for a connection that ended. Whether Connect resets both still has to be checked, and the test should not depend on that detail of a helper. A fresh object has neither leftover. XmlWireClient cannot be assigned, since RawClient deletes its copy assignment, so I hold the client in a std::optional and call emplace() for each connection. The file already includes the optional header for the return type of Await.

That choice reaches every use of m_client. SetUp makes the client before connecting it, and MakeCall, Await and Drain go through the arrow operator. Their behaviour is unchanged: the same records are sent with the same members, and Await still increments m_results for every CCallActionResultInfo it passes. m_results stays in the fixture and not in the client, so the counts carry over from one connection to the next. This is exactly what the new case needs.

The telephonyd steps are currently written inline in the existing test: the SIGKILL, the wait for LINECALLSTATE_IDLE, the hangup on the phone, the restart, and the waits for "TAPI-Layer restart done" and for the phone's REQUESTCALLSTATE line. The new case needs the same steps with a different call. Copying some fifteen lines would let the two cases drift apart, so I move them into a fixture method, RestartTelephonydUnder, which takes the call id. Every check keeps its timeout and its strictness, and the IDLE check now also prints the call id when it fails.

Moving ASSERT macros into a method has one trap. A fatal failure returns only from the function it occurs in, so a plain call would let the test carry on after telephonyd failed to start and then pile up misleading timeouts. I therefore call the method inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline ASSERT lines do today. CallConnects is already called without this guard, and I leave that as it is.

The new case starts with a call that connects and is then hung up on the phone before the service is killed. I avoid killing the service under a connected call on purpose. What telephonyd does with the call of a client that vanished is not something these lines establish, so an expectation about it would be a guess. With the call idle, the case relies only on the service starting again, and the client connecting again, against a telephonyd that kept running.

The order around the kill matters in two places. Drain runs first, so every result the old service sent before the keep-alive answer is already counted; WaitClosed discards whatever is still arriving, and a duplicate lost that way would go unnoticed. The phone's log is discarded before StartService, because StartService waits for the phone's next request and must not be satisfied by an old line. The discard also drops what the log already holds from the first hangup. The shared method later waits for "ok hangup", and it should not find the answer to an earlier command.

After the kill, WaitClosed on the old client must return true. This follows from the process being gone and needs no cooperation from the service. StartService then returns once the service serves and its line has reached the phone, which is the same condition under which SetUp connects the client today. Connecting a new client at that point and placing a call directly is therefore no bolder than what the fixture already does.

Take the three calls of the new case as an example: "first" with request 1 to 5550100, "second" with request 2 to 5550101, and "third" with request 3 to 5550102. The service dies between requests 1 and 2, and telephonyd dies under "second". At the end m_results must equal {"1": 1, "2": 1, "3": 1}. If the restarted service answered request 2 again after its line recovery, the map would hold 2 under "2" and the comparison would fail, and a result for a request the client never made would fail it as an extra key. With the present fixture this sequence cannot be written at all, because request 2 would go out on the connection that died with the first service.

For the existing case the values do not move. It still places "before" with request 1, loses telephonyd under that call, and places "after" with request 2 to 5550101 once the line is back. RestartTelephonydUnder("before") waits for the IDLE state of "before", just as the inline code does, so the calls on either side of it see the same conditions as now. The agent's part of that test keeps its own steps, since there the agent has to come back by itself, while the wire client connects again only when told to.

I considered a further case with both processes down at once, but starting both afresh is close to what SetUp already does, so it would add run time and little else. The reverse order is the one that exercises new state. The header comment has to mention it, because it describes the deaths the file covers and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The road of a call when one of its processes dies: telephonyd, which
 // holds the host's Android line for brackwen, killed and started again
 // without touching brackwen; then brackwen killed and started again with
-// the agent attached. A client written from the wire format alone counts
-// the results it gets.
+// the agent attached; and the two in the other order, the client connecting
+// again to the restarted brackwen. A client written from the wire format
+// alone counts the results it gets.
 #include <signal.h>
 
 #include <chrono>
@@ -35,22 +36,23 @@
     m_road.HostProvidersInTelephonyd();
     m_road.TraceAgent();
     ASSERT_TRUE(m_road.SetUp()) << m_road.problem();
-    ASSERT_TRUE(m_client.Connect(m_road.servicePort()));
+    m_client.emplace();
+    ASSERT_TRUE(m_client->Connect(m_road.servicePort()));
   }
 
   void MakeCall(const std::string& callId, int requestId, const std::string& number) {
-    ASSERT_TRUE(m_client.Send("CCallActionInfo", {{"CallID", callId},
-                                                  {"RequestID", std::to_string(requestId)},
-                                                  {"CallAction", "CALLACTION_MAKECALL"},
-                                                  {"PhoneNumber", number},
-                                                  {"GroupID", ""}}));
+    ASSERT_TRUE(m_client->Send("CCallActionInfo", {{"CallID", callId},
+                                                   {"RequestID", std::to_string(requestId)},
+                                                   {"CallAction", "CALLACTION_MAKECALL"},
+                                                   {"PhoneNumber", number},
+                                                   {"GroupID", ""}}));
   }
 
   // Takes the client's messages until one satisfies `match`; every result
   // on the way is counted by its request id.
   std::optional<WireMessage> Await(const std::function<bool(const WireMessage&)>& match,
                                    std::chrono::milliseconds timeout = 20s) {
-    return m_client.WaitFor(
+    return m_client->WaitFor(
         [&](const WireMessage& m) {
           if (m.type == "CCallActionResultInfo") ++m_results[m["RequestID"]];
           return match(m);
@@ -60,7 +62,7 @@
 
   // Everything the service sent before now has been counted.
   void Drain() {
-    ASSERT_TRUE(m_client.Send(WireRecord("CKeepAliveRequestInfo", {})));
+    ASSERT_TRUE(m_client->Send(WireRecord("CKeepAliveRequestInfo", {})));
     ASSERT_TRUE(Await(OfType("CKeepAliveResponseInfo")));
   }
 
@@ -80,30 +82,37 @@
     EXPECT_TRUE(Await(State(callId, "LINECALLSTATE_CONNECTED"))) << callId;
   }
 
+  // telephonyd is killed under the connected call `callId` and started
+  // again, the service untouched: its line must reach the phone again.
+  void RestartTelephonydUnder(const std::string& callId) {
+    testsupport::TelephonyDaemon& telephonyd = m_road.telephonyd();
+    ASSERT_EQ(::kill(telephonyd.pid(), SIGKILL), 0);
+    telephonyd.Stop();
+    // The client hears the call ended.
+    EXPECT_TRUE(Await(State(callId, "LINECALLSTATE_IDLE"))) << callId;
+    // The phone itself still holds that call until its user hangs up.
+    m_road.phone().Command("hangup");
+    ASSERT_FALSE(m_road.phone().WaitForLine("ok hangup", 5s).empty());
+
+    // Back again: the service opens its line through it by itself.
+    m_road.UseHost();
+    m_road.phone().Discard();
+    ASSERT_TRUE(telephonyd.Start());
+    ASSERT_FALSE(m_road.service().WaitForLine("TAPI-Layer restart done", 30s).empty());
+    ASSERT_FALSE(m_road.phone().WaitForLine(R"(<- {"MESSAGETYPE": "REQUESTCALLSTATE"})", 20s).empty())
+        << "the host line did not reach the phone again";
+  }
+
   CallRoad m_road;
-  XmlWireClient m_client;
+  std::optional<XmlWireClient> m_client;  // made anew for each connection
   std::map<std::string, int> m_results;  // results received, by request id
 };
 
 TEST_F(RoadHostRestartTest, CallsGoThroughAgainAfterTelephonydAndThenTheServiceWereKilledAndRestarted) {
   CallConnects("before", 1, "5550100");
 
-  // telephonyd dies under the connected call: the client hears it ended.
-  testsupport::TelephonyDaemon& telephonyd = m_road.telephonyd();
-  ASSERT_EQ(::kill(telephonyd.pid(), SIGKILL), 0);
-  telephonyd.Stop();
-  EXPECT_TRUE(Await(State("before", "LINECALLSTATE_IDLE")));
-  // The phone itself still holds that call until its user hangs up.
-  m_road.phone().Command("hangup");
-  ASSERT_FALSE(m_road.phone().WaitForLine("ok hangup", 5s).empty());
-
-  // Back again: the service opens its line through it by itself.
-  m_road.UseHost();
-  m_road.phone().Discard();
-  ASSERT_TRUE(telephonyd.Start());
-  ASSERT_FALSE(m_road.service().WaitForLine("TAPI-Layer restart done", 30s).empty());
-  ASSERT_FALSE(m_road.phone().WaitForLine(R"(<- {"MESSAGETYPE": "REQUESTCALLSTATE"})", 20s).empty())
-      << "the host line did not reach the phone again";
+  // telephonyd dies under the connected call and comes back.
+  ASSERT_NO_FATAL_FAILURE(RestartTelephonydUnder("before"));
   CallConnects("after", 2, "5550101");
   m_road.phone().Command("hangup");
   EXPECT_TRUE(Await(State("after", "LINECALLSTATE_IDLE")));
@@ -130,4 +139,31 @@
   EXPECT_FALSE(dialer.WaitForLine("ok wait LINECALLSTATE_CONNECTED", 15s).empty());
 }
 
+// The other order: the service dies while telephonyd runs on, then
+// telephonyd dies under a call of the restarted service.
+TEST_F(RoadHostRestartTest, CallsGoThroughAgainAfterTheServiceAndThenTelephonydWereKilledAndRestarted) {
+  CallConnects("first", 1, "5550100");
+  m_road.phone().Command("hangup");
+  EXPECT_TRUE(Await(State("first", "LINECALLSTATE_IDLE")));
+  Drain();
+
+  // The client loses its connection with the service and connects again
+  // once the service is back.
+  m_road.phone().Discard();  // StartService waits for the phone's next request
+  m_road.service().Kill();
+  EXPECT_TRUE(m_client->WaitClosed()) << "the client's connection outlived the service";
+  ASSERT_TRUE(m_road.StartService()) << m_road.problem();
+  m_client.emplace();
+  ASSERT_TRUE(m_client->Connect(m_road.servicePort()));
+  CallConnects("second", 2, "5550101");
+
+  // The restarted service gets its line back by itself, too.
+  ASSERT_NO_FATAL_FAILURE(RestartTelephonydUnder("second"));
+  CallConnects("third", 3, "5550102");
+  m_road.phone().Command("hangup");
+  EXPECT_TRUE(Await(State("third", "LINECALLSTATE_IDLE")));
+  Drain();
+  EXPECT_EQ(m_results, (std::map<std::string, int>{{"1", 1}, {"2", 1}, {"3", 1}}));
+}
+
 }  // namespace
